The check that each attacking prop reaches and hits its victim is a single test that loops over a table, and the check that each pooled behaviour template builds without a model is another loop. One prop or template therefore cannot be run on its own, the test report shows one result for all of them, and a template that fails to spawn keeps the later ones from being checked. I want each prop and each template to run, be listed by a readable name and fail separately, with the present expectations kept. The listed names of these two checks may change.

Two tests here are really many tests. `EveryAttackingPropFiredByThePlayerReachesAndHitsTheCarPlacedForIt` builds a table of `FireCase` rows and loops over it, with a fresh `Scene` for each row. `AHeadlessRaceBuildsTheBehavioursWithoutAnyModel` loops over `BehaviourTemplates::kNames` and spawns each template. In both, gtest knows of one test, whatever the number of rows.

For the prop table this is mostly a problem of reporting and of isolation. The expectations in the loop are `EXPECT_` macros, so a failing row doesn't stop the next one, and `SCOPED_TRACE` names the prop in the failure text. But the report still shows one failed test, a single prop can't be selected with a filter, and a crash in one row takes every later row with it. Each row steps a race for up to six seconds of race time, so being able to run just one row is useful when debugging.

In the template loop the problem reaches the result itself. `ASSERT_NE(made, nullptr)` returns from the whole test function, so the first template that fails to spawn leaves all the names after it unchecked. Someone who mends that template may then meet a second failure that was there all along.

Both come from the same cause: the loop is inside the test body, where gtest can't see it. The remedy that fits is gtest's own parameterised tests. The file already includes gtest, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each row into a registered test with its own name, result and filter entry.

I considered changing `ASSERT_NE` to an `EXPECT_NE` with a `continue`. That would mend the skipped templates, but it would leave one result for all names and do nothing for the prop table. Writing a separate `TEST` for each prop would give separate results, but it would repeat the firing and stepping code and lose the compact table.

The table therefore stays a table. Its rows and the two lambdas `invincible` and `halved` keep their place, but the function around them becomes `FireCases()`, which returns a vector. Because of this the rows keep their indentation and their comment about placing. `ValuesIn` copies the rows out of the returned vector, so the temporary does no harm.

The body of the loop becomes the body of the parameterised test, with `c` bound to `GetParam()`. A new `Scene` is still built for each row, the victim is still looked at after every step, and all the checks stay: the landing, the tip in both directions, the type of the first tip, the user being spared and the use count of 1. `SCOPED_TRACE` goes because the prop is now part of the test's own name.

gtest needs a name for each case, and it accepts only letters, digits and underscores there. A name with any other character stops the test program while tests are being registered, which would be worse than the problem I am solving. `EnumName` probably returns the bare enumerator and the template names are probably plain identifiers, but I don't want registration to depend on that. `CaseName` therefore replaces any other character with an underscore: `MissileBehaviour` passes unchanged, and a text such as `Fly Bomb` would become `Fly_Bomb`.

gtest also prints the parameter beside the name. For a struct without a printer it writes out the raw bytes, which for `FireCase` would include the inside of a `std::function` and its addresses. That output means nothing to a reader and can differ between runs, so I add a `PrintTo` overload that prints the prop's name. The template names are `const char*`, which gtest already prints as text.

Take a regression in the `RedTurtleShell` row, which parks its victim at length 200 and offset 6. Under the present lines the one large test fails, and the prop appears only in the trace. Under the new lines `Behaviours/FiredProp.ReachesAndHitsTheCarPlacedForIt/RedTurtleShell` fails, if `EnumName` gives the enumerator as expected, while the `Missile` and `GreenTurtleShell` cases still report their own results. The same name, given to the filter, reruns that row alone.

Now suppose the pool returns null for the first name in `kNames`. Today the assertion returns at once, and no later template gets its child count or its behaviour component checked. With one test for each name, the same assertion ends only that name's test, and every other name still has its three checks. `ASSERT_NE` remains the right macro, because the lines after it dereference `made`.

There is one small difference in the template test. At present all the templates are spawned and despawned one after another in the same race, and afterwards each gets a race of its own. The expectations concern only the node just made, so nothing that was asserted is lost. The cost is one more scene set-up for each name, which I accept for the isolation.

The two checks need suite names other than `Behaviours`, because gtest doesn't allow plain and parameterised tests to share a suite. I call the suites `FiredProp` and `PooledTemplate` and instantiate both under the prefix `Behaviours`. A filter of `Behaviours.*` no longer selects them, but `Behaviours*` selects them together with the plain tests of that suite. If a script outside this file names either old test in full, it has to be changed, and that still needs checking.

No further test of the tests is needed, but it is worth looking at the listing once. Each row and each template name should appear there as its own entry, and no two rows may yield the same name, since gtest rejects duplicates. A prop added to the table or a template added to `kNames` later becomes a separate test without any other step. I also add a sentence on this to the comment at the top of the file, so that the next person adds a row instead of another loop.

@@ -3,10 +3,16 @@
  * they land, how they fly, whom they spare and when they return to the pool. A test calls
  * StartParked first, then places the cars it needs, since where they stand decides who is hit.
  * Race time moves through Step and Seconds, so distances and waits are chosen together.
+ * What is checked alike for every attacking prop or every pooled template is a parameterised test,
+ * so that each prop or template is listed, run and reported by itself: add a row, not a loop.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +33,15 @@
 namespace {
 
 using Scene = proptest::Scene;
+
+// The name of one case of a parameterised test. gtest takes only letters, digits and underscores
+// there, so any other character becomes an underscore.
+std::string CaseName(std::string_view text) {
+  std::string name(text);
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
 
 void Drive(CarMove& car, float speed) {
   car.speed = car.maxSpeed = car.origMaxSpeed = speed;
@@ -43,14 +58,17 @@
   std::function<bool(const PropControl&, const CarMove&)> hit;
 };
 
-TEST(Behaviours, EveryAttackingPropFiredByThePlayerReachesAndHitsTheCarPlacedForIt) {
+// Shows a case by its prop; without this gtest would print the raw bytes of the row.
+void PrintTo(const FireCase& c, std::ostream* os) { *os << EnumName(c.prop); }
+
+std::vector<FireCase> FireCases() {
   auto invincible = [](const PropControl& victim, const CarMove&) { return victim.isInvincible; };
   // The rows that use this drive the victim at 20, so a halved speed is exactly 10.
   auto halved = [](const PropControl&, const CarMove& car) { return car.speed == 10.0f; };
   // Placing follows how a prop travels. The peel's victim starts at 60, behind the player, and
   // drives at 20 onto what is dropped, while the victims of Lighting and SpeedUp stand at 900, far
   // beyond the rest.
-  const FireCase cases[] = {
+  return {
       {PropType::Missile, 200.0f, 6.0f, 30.0f, 0.0f, true, invincible},
       {PropType::GreenTurtleShell, 200.0f, 0.0f, 30.0f, 0.0f, true, invincible},
       {PropType::RedTurtleShell, 200.0f, 6.0f, 30.0f, 0.0f, true, invincible},
@@ -65,35 +83,43 @@
       {PropType::SpeedUp, 900.0f, 0.0f, 0.0f, 0.0f, false,
        [](const PropControl&, const CarMove& car) { return car.isLighting; }},
   };
-  for (const FireCase& c : cases) {
-    SCOPED_TRACE(EnumName(c.prop));
-    Scene scene;
-    scene.StartParked();
-    scene.Park(1, c.victimLen, c.victimOffset);
-    Drive(scene.Car(0), c.playerSpeed);
-    Drive(scene.Car(1), c.victimSpeed);
-    std::vector<PropType> tips;
-    scene.Props(0).ShowHitEvent.Add([&](const PropType& type) { tips.push_back(type); });
-    scene.Props(0).GetProp(static_cast<int>(c.prop));
-    scene.Props(0).UseCurProp();
-    bool landed = false;
-    // Looks after every step for up to six seconds, because a mark may wear off before a single
-    // check at the end could see it.
-    for (int step = 0; step < 6 * Scene::kStepsPerSecond && !landed; ++step) {
-      scene.Step();
-      landed = c.hit(scene.Props(1), scene.Car(1));
-    }
-    EXPECT_TRUE(landed);
-    // Checked both ways: a prop with a tip must raise one, and FlyBmob and SpeedUp must raise
-    // none.
-    EXPECT_EQ(!tips.empty(), c.tips);
-    if (c.tips && !tips.empty()) {
-      EXPECT_EQ(tips.front(), c.prop);
-    }
-    EXPECT_FALSE(scene.Props(0).isInvincible) << "the user's own prop spares it";
-    EXPECT_EQ(scene.data->itemUseCount(), 1);
-  }
-}
+}
+
+// One attacking prop, fired by the player in a race of its own.
+class FiredProp : public ::testing::TestWithParam<FireCase> {};
+
+TEST_P(FiredProp, ReachesAndHitsTheCarPlacedForIt) {
+  const FireCase& c = GetParam();
+  Scene scene;
+  scene.StartParked();
+  scene.Park(1, c.victimLen, c.victimOffset);
+  Drive(scene.Car(0), c.playerSpeed);
+  Drive(scene.Car(1), c.victimSpeed);
+  std::vector<PropType> tips;
+  scene.Props(0).ShowHitEvent.Add([&](const PropType& type) { tips.push_back(type); });
+  scene.Props(0).GetProp(static_cast<int>(c.prop));
+  scene.Props(0).UseCurProp();
+  bool landed = false;
+  // Looks after every step for up to six seconds, because a mark may wear off before a single
+  // check at the end could see it.
+  for (int step = 0; step < 6 * Scene::kStepsPerSecond && !landed; ++step) {
+    scene.Step();
+    landed = c.hit(scene.Props(1), scene.Car(1));
+  }
+  EXPECT_TRUE(landed);
+  // Checked both ways: a prop with a tip must raise one, and FlyBmob and SpeedUp must raise none.
+  EXPECT_EQ(!tips.empty(), c.tips);
+  if (c.tips && !tips.empty()) {
+    EXPECT_EQ(tips.front(), c.prop);
+  }
+  EXPECT_FALSE(scene.Props(0).isInvincible) << "the user's own prop spares it";
+  EXPECT_EQ(scene.data->itemUseCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, FiredProp, ::testing::ValuesIn(FireCases()),
+                         [](const ::testing::TestParamInfo<FireCase>& info) {
+                           return CaseName(EnumName(info.param.prop));
+                         });
 
 // Nothing here calls UseCurProp, so the opponent has to fire the missile unprompted within the
 // four seconds. The emptied prop slot shows that it did, and the counted hit that it landed.
@@ -273,18 +299,26 @@
   EXPECT_FALSE(player.isGlove);
 }
 
-TEST(Behaviours, AHeadlessRaceBuildsTheBehavioursWithoutAnyModel) {
+// One template of the behaviours' pool, by name. A template that can't be spawned ends only its
+// own test, so the others are checked all the same.
+class PooledTemplate : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PooledTemplate, BuildsItsBehaviourInAHeadlessRaceWithoutAnyModel) {
   Scene scene;
   scene.StartParked();
   Pool& pool = scene.world.GetPools().Get(BehaviourBase::kPoolName);
-  for (const char* name : BehaviourTemplates::kNames) {
-    Node* made = pool.Spawn(name);
-    ASSERT_NE(made, nullptr) << name;
-    EXPECT_EQ(made->ChildCount(), 0) << name << ": only the behaviour and its volume";
-    EXPECT_NE(made->GetComponent<BehaviourBase>(), nullptr) << name;
-    pool.Despawn(*made);
-  }
-}
+  Node* made = pool.Spawn(GetParam());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ChildCount(), 0) << "only the behaviour and its volume";
+  EXPECT_NE(made->GetComponent<BehaviourBase>(), nullptr);
+  pool.Despawn(*made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, PooledTemplate,
+                         ::testing::ValuesIn(BehaviourTemplates::kNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return CaseName(info.param);
+                         });
 
 // The template registered here builds a node with no MissileBehaviour, under the name of the
 // missile's own. The launch has to cope with the missing component and leave nothing live.
